The sample text tests leave parts of the contract unproved. The table gives its input values in a different column order from the expected cells, so a row is hard to check by eye. Its CO2 inputs are a whole number or a mark, so nothing shows that CO2 is never cut. Numbers and marks never share a row, and the cells are not checked for independence from the display unit or against the record's own cell function. Line up the columns and cover these cases, including a sample line with decimal points and one mixing marks and numbers.

The local helper `Values` takes its eight texts as CO2, humidity, then Celsius and Fahrenheit pairs for temperature, dew point and wet bulb. The expected `cells` in the same row follow the record order: CO2, the three Celsius values, humidity, then the three Fahrenheit values. In the row "cut, not rounded", the second input is `"49.56"` while the second expected cell is `"23.4"`. A reader has to permute the columns mentally before being able to confirm any row, and a misplaced value in a new row would be easy to write and hard to spot.

The shared test support already has `RecordReadings`, which builds a `meter::Readings` from eight texts in record order using the same `Value` parser. I use it in place of the local helper. Reordering the parameters of `Values` would also line the columns up, but it would keep a second copy of a function that already exists. Adding more rows in the old order would only multiply the awkwardness, so the reordering comes first and the new rows build on it.

For the three existing rows the change is purely one of notation. The first row passes `"612", "23.49", "12.27", "16.69", "49.56", "74.282", "54.086", "62.042"`, and each text still lands in the field it had before. The expectation stays `"612", "23.4", "12.2", "16.6", "49.5", "74.2", "54.0", "62.0"`, and now the input directly above it reads column by column. The marks row becomes `"OL", "-OL", "----", "----", "----", "-OL", "----", "----"`, which is literally its own expected list, so "marks pass unchanged" can be seen at a glance.

The next gap is CO2. The header promises that CO2 gets the separator of the number format but is never cut, unlike the other seven values. With `"612"` as input, cutting to one decimal leaves no visible loss, so the present rows do not clearly separate the two rules. An input of `"612.75"` does: under the promised rule with number format 1 it gives `"612,75"`, while a cut would give `"612,7"`. The meter sends whole ppm, so this value is not a realistic measurement, but it is the simplest input that makes the rule observable, and it also shows that the separator is converted in that cell.

Marks and numbers also never share a row today. The first two rows are all numbers and the third is all marks, so code that treated a whole set as marked because one value is missing would pass. I add a row without humidity, where both temperatures are numbers and the humidity, dew point and wet bulb are `"----"`. A further row has the temperature over range as `"OL"` while CO2 and humidity remain numbers. There the humidity `"49.56"` must still become `"49,5"` right beside marks that must not change.

These rows also fill in the combinations of unit and separator. The present number rows pair Celsius with a point and Fahrenheit with a comma. The CO2 row shows Celsius with a comma, and the row without humidity shows Fahrenheit with a point, so its displayed temperature is `"74.2"`. A mistake that tied the separator to the display unit could pass the two existing number rows, but it would fail these.

The loop itself only looks at the cells through `MakeReadingTexts`, called once with the row's own unit. The header also declares `CellsOf`, which is probably what the recording side relies on, and the purpose of the module is that display and record cannot drift apart. I therefore compare `CellsOf` with the same expected cells in every row. I also build the texts once more with `celsius` inverted and expect identical cells, because the display unit selects what is shown and must not alter what is recorded. Comparing both results with `c.cells`, rather than only with each other, means a shared mistake is still caught.

`SampleLine` needs two more checks. The decoded reading is currently written only with number format 1, giving cells such as `23,4` and `61,9`. The only call with format 0 uses an empty reading, whose cells are all `----` and contain no separator at all. Writing the same decoded reading with format 0 must give `14:05:02` followed by `612`, `23.4`, `12.2`, `16.6`, `49.5`, `74.1`, `54.0` and `61.9`, with a TAB before each cell.

The second line check mixes marks with numbers: CO2 is over range, the temperatures are known and everything that needs humidity is missing. With format 1 the expected cells are `OL`, `23,4`, three times `----`, `74,2` and two more `----`. This pins the positions, because a mark that was skipped instead of written would shift the Fahrenheit cell to the left, and a file with fixed columns would then be misread. The all-empty line cannot reveal such an exchange of columns, since its cells are all alike.

I leave some inputs out on purpose. How a negative value such as `-0.58` is cut, or how a whole temperature is padded, depends on `texts::OneDecimal`, and the contract I rely on here does not spell those cases out. They belong with the tests of that function. Every new expectation follows from the documented cell order, the cutting rule, the CO2 exception or the rule that marks pass unchanged, so the production code should need no change.

@@ -8,23 +8,7 @@
 namespace airv::recording {
 namespace {
 
-using testing::Value;
-
-// Builds Readings straight from eight texts through testing::Value, so each case can state the
-// shown values, marks included, instead of decoding a raw frame.
-meter::Readings Values(const char* co2, const char* rh, const char* tc, const char* tf,
-                       const char* dc, const char* df, const char* wc, const char* wf) {
-    meter::Readings r;
-    r.CO2Value = Value(co2);
-    r.RHValue = Value(rh);
-    r.TempC = Value(tc);
-    r.TempF = Value(tf);
-    r.DewC = Value(dc);
-    r.DewF = Value(df);
-    r.WetC = Value(wc);
-    r.WetF = Value(wf);
-    return r;
-}
+using testing::RecordReadings;
 
 TEST(SampleTexts, CellsInRecordOrderCutToOneDecimalInTheSeparator) {
     struct Case {
@@ -39,7 +23,7 @@
     };
     const Case cases[] = {
         {"cut, not rounded",
-         Values("612", "49.56", "23.49", "74.282", "12.27", "54.086", "16.69", "62.042"),
+         RecordReadings({"612", "23.49", "12.27", "16.69", "49.56", "74.282", "54.086", "62.042"}),
          true,
          0,
          {"612", "23.4", "12.2", "16.6", "49.5", "74.2", "54.0", "62.0"},
@@ -47,15 +31,39 @@
          "12.2",
          "16.6"},
         {"comma and Fahrenheit shown",
-         Values("612", "49.56", "23.49", "74.282", "12.27", "54.086", "16.69", "62.042"),
+         RecordReadings({"612", "23.49", "12.27", "16.69", "49.56", "74.282", "54.086", "62.042"}),
          false,
          1,
          {"612", "23,4", "12,2", "16,6", "49,5", "74,2", "54,0", "62,0"},
          "74,2",
          "54,0",
          "62,0"},
+        {"CO2 is never cut",
+         RecordReadings({"612.75", "23.49", "12.27", "16.69", "49.56", "74.28", "54.08", "62.04"}),
+         true,
+         1,
+         {"612,75", "23,4", "12,2", "16,6", "49,5", "74,2", "54,0", "62,0"},
+         "23,4",
+         "12,2",
+         "16,6"},
+        {"no humidity, temperature still a number",
+         RecordReadings({"612", "23.49", "----", "----", "----", "74.282", "----", "----"}),
+         false,
+         0,
+         {"612", "23.4", "----", "----", "----", "74.2", "----", "----"},
+         "74.2",
+         "----",
+         "----"},
+        {"temperature over range, humidity still a number",
+         RecordReadings({"612", "OL", "----", "----", "49.56", "OL", "----", "----"}),
+         false,
+         1,
+         {"612", "OL", "----", "----", "49,5", "OL", "----", "----"},
+         "OL",
+         "----",
+         "----"},
         {"marks pass unchanged",
-         Values("OL", "----", "-OL", "-OL", "----", "----", "----", "----"),
+         RecordReadings({"OL", "-OL", "----", "----", "----", "-OL", "----", "----"}),
          true,
          1,
          {"OL", "-OL", "----", "----", "----", "-OL", "----", "----"},
@@ -69,6 +77,9 @@
         // "----" are copied as they stand.
         const ReadingTexts texts = MakeReadingTexts(c.readings, c.celsius, c.numberFormat);
         EXPECT_EQ(texts.Cells(), c.cells);
+        // CellsOf gives the same cells, and the display unit does not reach them.
+        EXPECT_EQ(CellsOf(c.readings, c.numberFormat), c.cells);
+        EXPECT_EQ(MakeReadingTexts(c.readings, !c.celsius, c.numberFormat).Cells(), c.cells);
         EXPECT_EQ(texts.temperature, c.shownTemperature);
         EXPECT_EQ(texts.dew, c.shownDew);
         EXPECT_EQ(texts.wet, c.shownWet);
@@ -83,6 +94,14 @@
     r.Decode(testing::Raw(0x00, 612, 495, 234));
     EXPECT_EQ(SampleLine("14:05:02", r, 1),
               "14:05:02\t612\t23,4\t12,2\t16,6\t49,5\t74,1\t54,0\t61,9");
+    // Number format 0 writes the same line with points.
+    EXPECT_EQ(SampleLine("14:05:02", r, 0),
+              "14:05:02\t612\t23.4\t12.2\t16.6\t49.5\t74.1\t54.0\t61.9");
+    // Marks keep their own cells between the numbers.
+    const meter::Readings marked =
+        RecordReadings({"OL", "23.49", "----", "----", "----", "74.282", "----", "----"});
+    EXPECT_EQ(SampleLine("14:05:03", marked, 1),
+              "14:05:03\tOL\t23,4\t----\t----\t----\t74,2\t----\t----");
     // Without any reading (the meter silent): eight "----".
     EXPECT_EQ(SampleLine("14:05:04", meter::Readings{}, 0),
               "14:05:04\t----\t----\t----\t----\t----\t----\t----\t----");
